Dispatch::after is called for every delayed block, and it pays more than it needs to before the delay even starts. It packs its own setup work into a heap-allocated function object, although a caller on the main thread could run that setup straight away. A call from a worker thread wraps the setup twice, and a timer is prepared even if the context has already gone by the time the main thread gets to it. Please cut this overhead. Delays, dropping by context and the immediate execution of onMain on the main thread must stay as they are.

The cost sits in how after hands its setup to the main thread. It builds a closure named start that holds delayMs, the caller's block, a QPointer to the context and the hasContext flag, and then passes that closure to onMain. The parameter of onMain is a Block, which is a std::function<void()>, so the closure has to be converted to one before anything else happens.

That conversion is not free. The closure contains a whole std::function plus a QPointer, so it exceeds the in-place buffer of the common std::function implementations and goes to the heap. On the main thread the object is then called once, immediately, and destroyed. The allocation, the indirect call and the release buy nothing there, because the concrete closure is already at hand and can simply be called.

The worker path is worse. The closure becomes a Block first, and onMain passes that Block to asyncMain, which queues it on the event loop. Queuing a functor with QMetaObject::invokeMethod stores it in a heap object of its own, so the setup is allocated once as a std::function and once more as the queued call. If invokeMethod receives the closure itself, the second of these objects is enough.

I therefore want a small template, runOnMain, that takes any callable by forwarding reference. It looks up the application, returns if there is none, calls the work in place on the application's thread, and otherwise queues the concrete callable with Qt::QueuedConnection. The smaller alternative is to write the isMainThread branch again inside after and fall back to asyncMain, but that keeps the double wrapping for workers and leaves two copies of the same rule. Making onMain itself a template would mean changing its public declaration, which callers do not need. Instead, onMain keeps its Block parameter and delegates to runOnMain, so there is one place that decides between running now and queuing.

Take a main-thread call such as after(200, block) without a context, the form the rate-limited log uses for its flush. Today start is converted to a Block, which costs one allocation, and is then invoked through it, after which the timer is started with 200. With runOnMain the closure stays on the stack, is called directly, and starts the timer with the same 200. The caller's own block is moved along in both cases, and the allocations for the timer and its connection remain.

Now take after(200, block, context) from a worker, where the context is destroyed on the main thread before the queued setup runs. Today the setup still prepares the delay, and only the check inside run drops the block when the delay ends. I add the same hasContext && !guard test at the top of the setup, so it returns before any timer exists. The later check in run must stay, because the context can also go during the delay. The one difference is that the dropped block and its captures are released earlier, which fits the contract that a block whose context has gone does not run.

A few details need care. The setup closure is mutable because it moves block into run, which is safe since it is invoked only once on either path. Work is deduced as the closure type from a temporary, so std::forward moves it into the queued call instead of copying the block. An exception thrown on the main thread still leaves through the caller, since the call is direct. std::forward comes from <utility>, so I include that header explicitly.

Tests should pin down behaviour and not count allocations, which vary with the standard library. With a ManualClock held, a 200 ms block must not run at 199 and must run at 200. A context destroyed during the delay must suppress the block, and so must one destroyed between a worker's call and the next turn of the main loop. Finally, onMain called on the main thread must have run its block before it returns, and called from a worker it must run the block on the main thread.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace Dispatch {
 
@@ -16,6 +17,21 @@
 // As on the phone, work that blocks on a global queue does not hold the rest back: the pool grows
 // past the number of cores up to the phone's own bound on the threads of its global queues.
 constexpr int kMaxGlobalThreads = 64;
+
+// Runs work in place on the main thread, otherwise queues it there. It takes the callable as it
+// is: wrapping it in a Block first would cost an allocation, which work that runs at once does
+// not need and which queued work would pay on top of the one for its event.
+template <typename Work>
+void runOnMain(Work&& work)
+{
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(app, std::forward<Work>(work), Qt::QueuedConnection);
+}
 }  // namespace
 
 bool isMainThread()
@@ -36,10 +52,7 @@
 {
     if (!block)
         return;
-    if (isMainThread())
-        block();
-    else
-        asyncMain(std::move(block));
+    runOnMain(std::move(block));
 }
 
 void after(int delayMs, Block block, const QObject* context)
@@ -47,8 +60,12 @@
     if (!block)
         return;
     // A delay runs on the UI clock (a test may hold it); none runs on the next turn of the loop.
-    auto start = [delayMs, block = std::move(block), guard = QPointer<const QObject>(context),
-                  hasContext = context != nullptr]() mutable {
+    runOnMain([delayMs, block = std::move(block), guard = QPointer<const QObject>(context),
+               hasContext = context != nullptr]() mutable {
+        // The context may have gone while this waited for the main thread; the block would be
+        // dropped in the end, so it needs no timer.
+        if (hasContext && !guard)
+            return;
         auto run = [block = std::move(block), guard, hasContext] {
             if (hasContext && !guard)
                 return;
@@ -65,8 +82,7 @@
             run();
         });
         timer->start(delayMs);
-    };
-    onMain(std::move(start));
+    });
 }
 
 QThreadPool& globalPool()
